The System Timezone Offset server item (48) shows its value as an unsigned number. A device set to a zone west of UTC has a negative offset, and that offset appears as a large positive one: the octet 0xFB reads as 251 where -5 is meant. Anyone checking a device's clock settings is misled by this. Please show the offset as a signed decimal, so that negative offsets carry a minus sign. Offsets of zero and above should keep the plain text they have now, without a plus sign, and the other numeric items should stay unsigned.

The row for item 48, SystemTimezoneOffset, has `Kind::Number1`. The enum documents that group of kinds as an unsigned decimal of 1, 2 or 4 octets, and `render` handles it with `std::to_string(toUnsigned(value, 1))`. That suits a count, but a timezone offset can lie on either side of UTC. The single octet therefore needs to be read as a signed number, and the table currently has no numeric kind that does so.

Take the octet 0xFB. Under the present lines `toUnsigned` gives 251 and the item shows "251". In two's complement the same octet is -5, which is a believable offset, while 251 is not an offset in any unit I would expect here. The octet 0x02 gives "2" today and has to go on giving "2". So the error affects just the upper half of the octet's range, from 0x80 to 0xFF, and this makes it easy to miss when a device is set to UTC or to a zone east of it.

I am inferring the two's complement encoding from the meaning of the item, because these lines do not state how the device encodes a negative offset. It is the usual representation for a signed octet, and probably the one used here, but it is worth checking against the protocol description. I do not want to assume a unit either. The text stays a bare number, with no "h" and no "UTC" prefix, so it claims no more than the value itself says.

The fix belongs in the table's own vocabulary: a new kind, `Signed1`, next to the numeric ones, which the row for item 48 then selects. Testing for id 48 inside `render` would also work, but it would split the description of an item between its row and the rendering code. Changing `Number1` itself to signed is wrong, because the row after next to the enum's other users is not the only concern: a plain one-octet count above 127 would then turn negative. With a separate kind, only the row that asks for a sign gets one.

For the conversion I add `toSigned`, which takes the value and the number of octets just as `toUnsigned` does. It calls `toUnsigned` first, so the length is checked in one place and a misfit value fails in the same way as for the unsigned kinds. It then subtracts the full range when the number lies in the upper half. A cast to `std::int8_t` would be shorter, but before C++20 its result for values above 127 is implementation-defined, and the subtraction states the rule openly. Working in `std::int64_t` leaves room for the range of four octets, 2 to the power 32, so the helper is correct for each width that the numeric kinds use.

The boundaries deserve care. For one octet the range is 256 and half of it is 128. The comparison is `number < range / 2`, so 0x7F stays 127, while 0x80 becomes 128 - 256 = -128. 0xFF becomes -1 and 0x00 stays 0. `std::to_string` writes the minus sign for negative numbers and adds no plus sign for the others, so the text for 0x00 to 0x7F is the same as before.

Values of another length keep their present treatment. The public interface promises that a value which does not fit its kind shows as hexadecimal and that `getInterpretedValue` never throws. The new case relies on the same length check as `Number1`, so two octets such as 0xFF 0xFB should still appear as "FF FB" and should not be read as a wider signed number. The names of item 48 and its fixed status are not touched, since only the kind in its row differs.

A test should pin item 48 at 0x00, 0x02, 0x7F, 0x80, 0xFB and 0xFF, expecting "0", "2", "127", "-128", "-5" and "-1". It should include a two-octet value to confirm the hexadecimal text. One item that stays on `Number1` should also be checked with an octet above 127, so that the sign cannot spread to the counts unnoticed. The existing tests compare interpreted texts by id and value, so these cases fit there directly.

@@ -34,6 +34,7 @@
     Number1,  ///< unsigned decimal of 1, 2 or 4 octets
     Number2,
     Number4,
+    Signed1,  ///< 1 octet: signed decimal, negative values in two's complement
     Switch,   ///< 1 octet: the zero text for 0, the one text otherwise
     Choice,   ///< 1 octet named by a table, "Unknown" otherwise
     Address,  ///< 2 octets: an individual address
@@ -146,7 +147,8 @@
     item(45, "DefaultGateway", "Default Gateway", Kind::IPv4),
     choiceItem(46, "TimeSinceResetUnit", "Time Since Reset Unit", TimeUnits, Fixed),
     item(47, "SystemTime", "System Time", Kind::Time),
-    item(48, "SystemTimezoneOffset", "System Timezone Offset", Kind::Number1),
+    // West of UTC the offset is negative, so its octet is read as signed: 0xFB is -5, not 251.
+    item(48, "SystemTimezoneOffset", "System Timezone Offset", Kind::Signed1),
     enabledItem(49, "MenuEnabled", "Menu", Editable),
     enabledItem(50, "SuspendEnabled", "Suspend", Editable),
     item(51, "RFDomainAddress", "RF Domain Address", Kind::Hex),
@@ -193,6 +195,22 @@
     return number;
 }
 
+/// The value as a big-endian two's complement number of exactly `octets` octets, 1 to 4.
+std::int64_t toSigned(const Value& value, std::size_t octets)
+{
+    // toUnsigned checks the length, so a misfit value throws here just as it does for the
+    // unsigned kinds.
+    const std::int64_t number = toUnsigned(value, octets);
+    // The count of values that fit the octets: 256 for one octet. The 64 bits also hold the count
+    // for four octets, which is one more than 32 bits can.
+    const std::int64_t range = std::int64_t{1} << (8 * octets);
+    // The upper half of the range stands for the negative numbers. For one octet 0x7F stays 127,
+    // 0x80 becomes 128 - 256 = -128 and 0xFF becomes -1.
+    if (number < range / 2)
+        return number;
+    return number - range;
+}
+
 std::string toBoolText(const Value& value, const char* zeroText, const char* oneText)
 {
     return toUnsigned(value, 1) == 0 ? zeroText : oneText;
@@ -214,6 +232,9 @@
     }
     case Kind::Number1:
         return std::to_string(toUnsigned(value, 1));
+    case Kind::Signed1:
+        // Only negative numbers get a sign: 0x02 gives "2" and 0xFB gives "-5".
+        return std::to_string(toSigned(value, 1));
     case Kind::Number2:
         return std::to_string(toUnsigned(value, 2));
     case Kind::Number4:
